The log says too little when a capture's desktop-less companion runs into trouble. A failed detection does not say which rows were being searched. An `ExportError` from redaction leaves no line naming the companion, one from PNG encoding is swallowed without a trace, and the detector's own diagnostics for the companion are discarded. Each of these should leave a log line that is recognisably about the desktop-less image, with enough detail to start an investigation. What `prepareCompanion` returns or throws must stay the same, and existing error lines should keep their leading text.

Preparing the companion can go wrong at three steps: searching it for its own mandatory findings, covering the findings, and encoding the result. Today only the search leaves a log line. That line is "desktop-less detection failed: " followed by `describe(std::current_exception())`, and it doesn't say where in the image the detector was working. The other two steps log nothing here.

The encoding step is the clearest gap. `ExportError` is caught by a handler whose body is only a comment, so `prepared.png` stays empty and the function returns normally. The editor still gets the image, which is intended, but whoever wonders why no companion file lies beside the working copy has nothing to go on. I keep the handler and its outcome, and add an error line with the image size from `sizeText` and the described failure. The size is worth including because an encoder is more likely to fail on a very large image.

Redaction is different, because its failure is meant to reach the caller and the header promises an `ExportError` there. That error carries a code and a payload, but nothing that says which image was being covered. The capture itself is probably redacted through the same exporter, so the same error could come from either image. I therefore catch `ExportError` around `redact`, log it as the companion's, and rethrow with a bare `throw;`, so the caller receives the same exception object. The cost is that one failure may appear twice in the log if the caller also logs it, which I accept because only this function knows the context.

The redaction line also gives two counts: how many findings came from the capture and how many from the companion's own search. The distinction matters for an `invalidRegion`, because the companion's own findings have been shifted by a band's origin while the capture's are used as they came. To get the counts I record the size of `hidden` right after it is filled from `mandatoryDetections(captureDetections)`, before the companion's own findings are appended. If the capture contributes three and the search one, the line ends with "(findings: 3 of the capture, 1 of its own)".

For detection, the useful fact is the band. `ownMandatoryFindings` calls the detector once per band on `companion.copy(band)`, and an exception leaves the loop without any memory of which crop caused it. The catch in `prepareCompanion` is outside that loop, so it cannot recover the band. The information has to be attached where the loop variable is still in scope.

I considered logging inside the loop and rethrowing, but the outer handler would then write a second line for the same failure. Returning an optional from `ownMandatoryFindings` would avoid that, yet it would mix two ways of reporting failure, since `changedBands` can still throw on its own, for example when memory runs out. A small file-local struct, `BandFailure`, holding the `QRect` and the original `std::exception_ptr`, keeps one log line per failure. `prepareCompanion` catches it first and leaves the existing `catch (...)` for anything raised outside a band. Both handlers return an empty result, as the present one does.

Take a companion 1080 rows high whose second band is `QRect(0, 404, 1920, 193)`, and a detector that throws on that crop. Today the log shows "desktop-less detection failed: " and the described error, and nothing else. With the change, the same text comes first and is followed by " (rows 404 to 596 of 1080)". The last row is 596 because `QRect::bottom()` is inclusive: 404 + 193 - 1. I put the rows at the end rather than in the middle so that anything looking for the current leading text still finds it.

The detector can also answer without throwing and still have something to report. `DetectionResult` has a `diagnostics` list with one line per skipped or unfinished pattern, and the loop reads only `own.detections`. A pattern that ran out of time on the companion thus goes unreported. I log those lines at notice level with the prefix "desktop-less detection: ". Notice fits better than error because the search did return a result and preparation carries on. The type's own comment says the lines never hold recognised text, so they are fit for the log.

Those diagnostics need one precaution. The same patterns are passed for each band, so a pattern the detector skips will probably give the same line every time. With three bands, a naive loop would write it three times. I keep a `QStringList` of lines already written during this search and skip repeats, while lines that differ between bands are all logged. Writing each line as it arrives, rather than after the loop, also means that diagnostics from earlier bands survive if a later band throws.

The `try` covers the whole body of the band loop, not only the call to the detector. An allocation failure while findings are collected is then reported with the band as well, which is accurate enough and lets `own` stay `const`. The translation of each finding by `band.x()` and `band.y()` is unchanged, and so is the order in which findings are appended.

Callers need no adjustment. One of them passes an empty list of capture detections, in which case the first count is simply 0. The image is still passed through untouched when `hidden` is empty, because `redacted` starts as the companion and `redact` is called only when there is something to cover. Exceptions of other types from `redact` or `encode` keep propagating as they do now, without a line from this function.

A test should use a recording log sink and a fake detector. One case has the detector throw on a later band, and checks for exactly one error line with the right rows and for a result with no image. Another returns the same diagnostic for two bands and expects a single notice. For redaction, a finding whose box is not finite should make `prepareCompanion` throw `invalidRegion` and leave one error line with both counts. The encoding failure is harder to provoke through the real exporter, so that line may have to be checked by reading.

@@ -22,6 +22,17 @@
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// A band as the log names it: its first and last row, counted from 0, and the image's height.
+QString rowsText(const QRect& band, int imageHeight) {
+    return QStringLiteral("rows %1 to %2 of %3").arg(band.top()).arg(band.bottom()).arg(imageHeight);
+}
+
+// The search of one band failed: where, and the failure itself. Never leaves this file.
+struct BandFailure {
+    QRect band;
+    std::exception_ptr cause;
+};
+
 bool anyMandatory(const std::vector<DetectionKit::PatternInput>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(), [](const DetectionKit::PatternInput& p) {
         return p.action == DetectionKit::PatternAction::blurMandatory;
@@ -29,7 +40,8 @@
 }
 
 // The mandatory findings of the companion's own that the capture could not have: those in the
-// bands where it shows something else.
+// bands where it shows something else. Throws BandFailure when a band cannot be searched; what the
+// detector reports of patterns it skipped or did not finish is logged.
 std::vector<DetectionKit::Detection> ownMandatoryFindings(const PipelineEnvironment& env, const QImage& companion,
                                                           const QImage& capture,
                                                           const std::vector<DetectionKit::PatternInput>& patterns) {
@@ -38,12 +50,24 @@
     // The text detector is used when the environment provides one; otherwise the general detector
     // runs.
     const auto& detect = env.detectText ? env.detectText : env.detect;
+    QStringList reported;
     for (const QRect& band : changedBands(capture, companion, kBandMargin)) {
-        const DetectionKit::DetectionResult own = detect(companion.copy(band), patterns);
-        // Detection runs on a crop of the band, so each finding is shifted by the band's origin
-        // back into full-image coordinates.
-        for (const DetectionKit::Detection& detection : mandatoryDetections(own.detections))
-            found.push_back(detection.translated(band.x(), band.y()));
+        try {
+            const DetectionKit::DetectionResult own = detect(companion.copy(band), patterns);
+            // The detector still answered, so these are no failure. Several bands can give the
+            // same line, which is logged once.
+            for (const QString& line : own.diagnostics) {
+                if (reported.contains(line)) continue;
+                reported.append(line);
+                env.log.notice("desktop-less detection: " + line);
+            }
+            // Detection runs on a crop of the band, so each finding is shifted by the band's origin
+            // back into full-image coordinates.
+            for (const DetectionKit::Detection& detection : mandatoryDetections(own.detections))
+                found.push_back(detection.translated(band.x(), band.y()));
+        } catch (...) {
+            throw BandFailure{band, std::current_exception()};
+        }
     }
     return found;
 }
@@ -89,25 +113,42 @@
         return {};
     }
     std::vector<DetectionKit::Detection> hidden = mandatoryDetections(captureDetections);
+    const std::size_t fromCapture = hidden.size();
     try {
         for (DetectionKit::Detection& own : ownMandatoryFindings(env, companion, capture, patterns))
             hidden.push_back(std::move(own));
+    } catch (const BandFailure& failure) {
+        env.log.error("desktop-less detection failed: " + describe(failure.cause) + " (" +
+                      rowsText(failure.band, companion.height()) + ")");
+        return {};
     } catch (...) {
+        // Outside any band, such as while the two images were compared.
         env.log.error("desktop-less detection failed: " + describe(std::current_exception()));
         return {};
     }
 
     // With nothing to hide, the companion passes through unredacted. A failure in redact itself
-    // propagates to the caller.
-    const QImage redacted =
-        hidden.empty() ? companion
-                       : ExportKit::Exporter::redact(companion, hidden, SidecarKit::Annotation::RedactionStyle::scramble);
+    // propagates to the caller; the log tells that it was the companion's, which the error does not.
+    QImage redacted = companion;
+    if (!hidden.empty()) {
+        try {
+            redacted = ExportKit::Exporter::redact(companion, hidden, SidecarKit::Annotation::RedactionStyle::scramble);
+        } catch (const ExportKit::ExportError& error) {
+            env.log.error("desktop-less redaction failed: " + describe(error) +
+                          QStringLiteral(" (findings: %1 of the capture, %2 of its own)")
+                              .arg(fromCapture)
+                              .arg(hidden.size() - fromCapture));
+            throw;
+        }
+    }
     PreparedCompanion prepared{redacted, std::nullopt};
     try {
         // Only a failed encoding is absorbed here, so the result can carry an image with no PNG.
         prepared.png = ExportKit::Exporter::encode(redacted, ExportKit::ImageFormat::png()).data();
-    } catch (const ExportKit::ExportError&) {
+    } catch (const ExportKit::ExportError& error) {
         // Not written then; the editor still gets the image.
+        env.log.error("desktop-less image not written: no PNG of " + sizeText(redacted.size()) + " pixels: " +
+                      describe(error));
     }
     return prepared;
 }
